The benchmark knowledge base records fixed sample paths whatever rule counts it is asked for. With few rules, plainHit, expressionHit or unprefixedExpressionHit names a rule that was never generated, so a benchmark that means to time a hit silently times a miss. The paths also repeat the rule texts by hand, so changing a rule's text can break its sample unnoticed.

Each recorded hit should belong to a rule that was really generated for `scanner`, and should be empty when that scanner has no rule of that kind. Runs with large counts must keep today's paths, and the near miss stays as it is.

The constructor writes rule texts in two loops and then, after the database is built and the knowledge base is created, assigns four sample paths as literals. Nothing connects the two. The literals assume that literal rule 1, expression 17 and expression 1 exist and belong to scanner 10. The comment about indexes that are 1 modulo 16 states part of that assumption, but no code checks it against plainRules or expressionRules.

The assumption fails for small counts. With plainRules equal to 1, the only literal rule is rule 0, stored as "~/.cache/vendor0/Application 0" for kScanners[0], which is scanner 9. plainHit is still the home plus "/.cache/vendor0/Application 1", a path no rule has. With expressionRules equal to 10, expressionHit points into tool17 although the expressions stop at index 9. In both cases a lookup of the supposed hit is a miss, and a benchmark built on it reports a plausible time for the wrong thing.

The second weakness is duplication. The vendor folder, the tool folder and the stale file name are each spelled once in a rule and again in a sample. Someone who changes the text in a loop has to remember the literals much further down, and forgetting them produces no error, only a different measurement. I want the rule's value and a path it matches to come from the same place.

So I put the texts into two small functions in the anonymous namespace, plainValue and expressionValue, each returning the stored value together with a matching path relative to the home. A separate predicate, startsWithFolder, decides which form an expression takes. The constructor needs the same answer to choose between expressionHit and unprefixedExpressionHit, and writing the modulo test twice would bring back the kind of duplication I am removing.

The loops then record a sample while they generate. When a rule's scanner equals the member `scanner` and the matching sample is still empty, the sample becomes the home plus that rule's path. The header gives `scanner` the default 10, and default member initialisers run before the constructor body, so it is safe to read there. Comparing against the member also means the samples follow the scanner that the object publishes, rather than a position in kScanners.

Taking the first suitable rule is what preserves today's paths. The first literal rule for scanner 10 is index 1. Among the expressions, index 1 also belongs to scanner 10, but 1 % 10 is 1, so it has no leading folder and supplies stale1. The next index for that scanner is 17, where 17 % 10 is 7, so it supplies tool17. With at least 2 literal rules and 18 expressions, all three hits are therefore the same strings as now. Taking the last rule, or one from the middle, would be just as valid a hit but would change what existing benchmarks measure.

For counts that give the scanner no such rule, I considered throwing and decided against it. A run with no expressions at all is a reasonable request for a benchmark that only looks at literal rules, and it should not fail over a path it does not use. Adding extra rules to guarantee a hit would break the promise that the counts are the requested numbers. An empty string is plain to test for and cannot be mistaken for a real hit. With 10 expressions, expressionHit becomes empty while unprefixedExpressionHit is still the stale1 path. With one literal rule, plainHit becomes empty.

The near miss needs separate care. Deriving it from plainHit would turn it into a bare "x" whenever plainHit is empty. I build it from plainValue(1) instead, whose path exists as text whether or not rule 1 was generated, and add the trailing "x". The result is the same string as today for any counts. It stays a miss because each literal value ends in its rule's number, and neither form of expression matches that path. The description at the top of the file also has to say when a hit is empty, since that is the one result a caller could notice.

A test should pin the large case first: with, say, 100 rules of each kind, the hits end in "/.cache/vendor0/Application 1", "/.cache/tool17/download.part" and "/logs/stale1-0123abcd.log". Then it should cover the boundaries: 1 against 2 literal rules for plainHit, 17 against 18 expressions for expressionHit, and 1 against 2 expressions for unprefixedExpressionHit. For each non-empty hit, a query with `scanner` should find a rule, and the miss should find none. That last check depends on how the knowledge base expands "~", which probably uses the same home, since the configuration receives the same paths.

@@ -3,7 +3,9 @@
  * linux-layout home, generates a rule database with the requested numbers of literal path rules
  * and regular-expression rules spread over a fixed list of scanners, and opens a BVKnowledgeBase
  * on it with those paths. It also records sample paths: a literal hit, a near miss, an expression
- * hit, and one for an expression without a leading folder. Setup failures throw
+ * hit, and one for an expression without a leading folder. Each hit belongs to the first rule of
+ * its kind generated for `scanner`, and is empty when the requested numbers give that scanner no
+ * such rule. Setup failures throw
  * std::runtime_error, and the destructor releases the knowledge base before deleting the folder.
  */
 #include "bench/BVGeneratedKnowledgeBase.h"
@@ -18,6 +20,31 @@
 namespace {
 // The system-junk scanners the rules are spread over.
 const BVScannerIdentifier kScanners[] = {9, 10, 26, 27, 6, 7, 22, 30, 11, 5, 39, 3, 61, 73, 74, 76};
+
+// A generated rule's value as the database stores it, and a path that the rule matches, written
+// relative to the home. Both are made in one place so that a sample always fits its rule.
+struct GeneratedValue {
+    std::string value;
+    std::string samplePath;
+};
+
+GeneratedValue plainValue(size_t i) {
+    // i / 50 puts fifty rules in each vendor folder: rules 0 to 49 in vendor0, rule 120 in
+    // vendor2.
+    const std::string path = "/.cache/vendor" + std::to_string(i / 50) + "/Application " + std::to_string(i);
+    return {"~" + path, path};
+}
+
+// Nine in ten expressions start with a literal folder, as path rules do; the rest may match
+// anywhere.
+bool startsWithFolder(size_t i) { return i % 10 != 1; }
+
+GeneratedValue expressionValue(size_t i) {
+    const std::string number = std::to_string(i);
+    if (startsWithFolder(i))
+        return {"~/\\.cache/tool" + number + "/[^/]+\\.(tmp|part)", "/.cache/tool" + number + "/download.part"};
+    return {".*/stale" + number + "-[0-9a-f]{8}\\.log", "/logs/stale" + number + "-0123abcd.log"};
+}
 }
 
 BVGeneratedKnowledgeBase::BVGeneratedKnowledgeBase(size_t plainRules, size_t expressionRules) {
@@ -40,9 +67,10 @@
         // Scanners are assigned round-robin, so with 16 scanners rule 17 goes to kScanners[1],
         // scanner 10.
         rule.scanner = kScanners[i % scannerCount];
-        // i / 50 puts fifty rules in each vendor folder: rules 0 to 49 in vendor0, rule 120 in
-        // vendor2.
-        rule.value = "~/.cache/vendor" + std::to_string(i / 50) + "/Application " + std::to_string(i);
+        const GeneratedValue generated = plainValue(i);
+        rule.value = generated.value;
+        // The first rule of `scanner` supplies the sample.
+        if (rule.scanner == scanner && plainHit.empty()) plainHit = home + generated.samplePath;
         rules.push_back(std::move(rule));
     }
     for (size_t i = 0; i < expressionRules; ++i) {
@@ -50,9 +78,11 @@
         rule.itemType = 3;
         rule.isRegex = true;
         rule.scanner = kScanners[i % scannerCount];
-        // Nine in ten start with a literal folder, as path rules do; the rest may match anywhere.
-        if (i % 10 != 1) rule.value = "~/\\.cache/tool" + std::to_string(i) + "/[^/]+\\.(tmp|part)";
-        else rule.value = ".*/stale" + std::to_string(i) + "-[0-9a-f]{8}\\.log";
+        const GeneratedValue generated = expressionValue(i);
+        rule.value = generated.value;
+        // Each of the two forms has a sample of its own.
+        std::string& sample = startsWithFolder(i) ? expressionHit : unprefixedExpressionHit;
+        if (rule.scanner == scanner && sample.empty()) sample = home + generated.samplePath;
         rules.push_back(std::move(rule));
     }
     std::string database = folder + "/info.brkkb";
@@ -62,12 +92,9 @@
     BVKnowledgeBaseConfiguration configuration;
     configuration.paths = paths;
     knowledgeBase = std::make_shared<BVKnowledgeBase>(configuration, database);
-    // Rules whose index is 1 modulo 16 belong to scanner 10, the second of kScanners.
-    plainHit = home + "/.cache/vendor0/Application 1";
-    // Differs from rule 1's literal value only by one trailing character.
-    miss = home + "/.cache/vendor0/Application 1x";
-    expressionHit = home + "/.cache/tool17/download.part";
-    unprefixedExpressionHit = home + "/logs/stale1-0123abcd.log";
+    // Differs from rule 1's literal value only by one trailing character. Literal values end in
+    // their rule's number, so this is a miss whether or not rule 1 was generated.
+    miss = home + plainValue(1).samplePath + "x";
 }
 
 BVGeneratedKnowledgeBase::~BVGeneratedKnowledgeBase() {
